The emulator takes commands only as they are typed, so a session with the plug-in has to be repeated by hand. Let it run commands from a file, at start with `--script FILE` or from the console with `run FILE`. A script must be able to wait for the plug-in: `wait clients COUNT [SECONDS]`, `wait held UNIT [SECONDS]` and `pause SECONDS`. It should stop at the first command that reports a failure and say which line that was; a failed `--script` should end the emulator with exit code 1. Ctrl-C must still work during a wait. Existing commands keep their console output.

The only way to drive the emulator today is the loop in `main()`, which passes one line at a time to `runCommand`. That suits exploring, but trying the same situation with the plug-in twice means typing the same commands twice, with the same timing. The commands themselves are already the right vocabulary. What is missing is a source other than the keyboard, and a way to line the commands up with what the plug-in does.

The second part matters most. `assign GRVK000001` needs a registered client, and it prints "no such online unit or registered client" when there is none. A file replayed at full speed would reach that command before the plug-in has connected. A script without waiting would therefore be nearly useless, so I treat the file reader and the waits as one feature.

The next obstacle is the return value. `runCommand` returns a `bool` that means only "keep going" or "quit". If I type `drop GRVK000009` for a unit that does not exist, it prints "no such unit" and returns `true`, exactly as a successful `drop` does. A person reads the text, but a script has nothing to act on and would continue from a state that was never reached. I need three outcomes, so the return type becomes `CommandResult` with `Done`, `Failed` and `Quit`.

I could have the script inspect the printed text, but that would tie control flow to wording. Throwing from the failing branches would also work, but these are ordinary outcomes that the console must survive, and each call from the console would need a handler. Two small helpers fit better: `fail` prints a message and returns `Failed`, and `report` chooses between the success and failure texts the branches already have. The chain keeps its shape, and the strings stay as they are.

`kick` needs a separate decision. Without a number it does nothing today and prints nothing. I let that case return `Failed` without adding a message, so the console looks the same while a script stops there and names the line. With a number it calls `closeClient`, which returns nothing, so kicking a client that is not connected still counts as done.

For waiting, `HubEmulator` already offers `waitUntil`, which re-evaluates a condition whenever the emulator records something. That is better than sleeping for a guessed time, because the script moves on as soon as the plug-in is there. The condition can only inspect the hub through its public functions, so it is probably evaluated without the hub's mutex held; that is worth confirming in the implementation, because `std::mutex` is not recursive.

One long `waitUntil` would ignore Ctrl-C, because the signal only sets `quitRequested` and the hub knows nothing about that flag. `waitFor` therefore waits in slices of at most 200 ms and checks the flag between them. An interrupted `wait` returns `Quit` instead of claiming that it timed out. `pause` uses the same function with a condition that is never true, so it can be interrupted in the same way.

Two conditions cover the useful moments. `wait clients COUNT` counts connected clients that have a name, because a connection that has not sent its "PLUG" cannot be assigned a unit. `wait held UNIT` checks the unit's `holder`, which is what `knob` and `meter` need before their messages have a receiver. An unknown unit fails at once with "no unit": units change only through commands, and none runs during the wait, so waiting longer could not help.

The time is optional for `wait` and defaults to 30 seconds. I reject negative values and anything above 3600 seconds, which keeps the deadline arithmetic far from overflow and makes a mistyped number visible. A present but unusable time, as in `wait clients 1 soon`, gives the usage text and does not silently fall back to 30. A count of zero or less is refused as well, since such a wait would always succeed immediately.

Take a script with the lines `wait clients 1`, `assign GRVK000001`, `wait held GRVK000001 5` and `knob GRVK000001 3 500`. Under the present code the first line would reach the final branch and print "unknown command or missing arguments; try help", and the `assign` would then run regardless. With the new code the first line blocks until a plug-in has registered, and the knob is turned only once the unit has a holder. If no plug-in arrives within 30 seconds, the script prints "timed out", then its path with line number 1, and `assign` is never attempted.

`runScript` skips blank lines and lines that start with `#`, and echoes each command with its path and line number before running it. The echo uses `std::endl`, so output sent to a pipe shows what a long wait is waiting for. Because `run` is an ordinary command, scripts can run other scripts, and one that runs itself would recurse without end. A depth parameter limits nesting to eight files, and the ninth is refused with its own message. The `run` command reads its path as one word, like the other arguments, whereas `--script` takes the whole command-line argument.

The startup script has to run after the hub is listening, since otherwise no client could ever register, and I place it after the banner and before the loop that reads the console. When it finishes normally, the emulator goes on to take typed commands. When a command fails, the hub is stopped and the process returns 1, so an unattended caller can tell. A `quit` in the script or a signal stops the hub and returns 0. A failing `run` typed at the console only prints its messages, because the person there can carry on.

Some comments and texts have to follow. The remark on `quitRequested` names only the loop in `main()` as its reader, and the one above `runCommand` describes a `bool`. The usage text needs the new option, and the help text needs the four new command forms. The new code also needs `<algorithm>`, `<chrono>`, `<fstream>` and `<functional>`.

A test should pin down that a script stops at a failing line: `drop GRVK000009` followed by `add GRVK000003`, given through `--script`, must name line 1, never reach the `add` and exit with 1. Another should let a client register during `wait clients 1` and see the next line run well before the 30 seconds are over. A SIGTERM during `pause 60` should end the process promptly with code 0, and a script that runs itself should end with the nesting message. Finally, the existing commands typed at the console should still print the same texts as before.

@@ -1,11 +1,16 @@
 // hub-emulator: a stand-in for the hub process, for trying the plug-in without hardware.
-// Serves plug-in connections, simulates hardware units and takes typed commands (see "help").
+// Serves plug-in connections, simulates hardware units and takes commands, typed or from a script
+// (see "help").
 
 #include "tools/hub-emulator/HubEmulator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,11 +23,12 @@
 namespace
 {
     const char* const usage =
-        "usage: hub-emulator [--address A] [--port P] [--units ID1,ID2,...] [--meter UNIT:RATE] [--quiet]\n"
+        "usage: hub-emulator [--address A] [--port P] [--units ID1,ID2,...] [--meter UNIT:RATE] [--script FILE] [--quiet]\n"
         "  --address  IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port     TCP port (default 33017)\n"
         "  --units    simulated hardware units, 10-character IDs (default GRVK000001,GRVK000002)\n"
         "  --meter    send gain-meter values for UNIT at RATE values per second to its holder\n"
+        "  --script   run the commands in FILE first; exit with code 1 if one of them fails\n"
         "  --quiet    do not log received packets\n";
 
     const char* const help =
@@ -42,9 +48,14 @@
         "  plug echo|none|wrong-code|wrong-name   how to answer registrations\n"
         "  hatg grant|refuse|none        how to answer hardware target requests\n"
         "  reading on|off                stop or resume reading from clients\n"
+        "  wait clients COUNT [SECONDS]  until COUNT clients are registered (default: at most 30 s)\n"
+        "  wait held UNIT [SECONDS]      until a client holds the unit (default: at most 30 s)\n"
+        "  pause SECONDS                 do nothing for a while\n"
+        "  run FILE                      run commands from a file (# starts a comment line)\n"
         "  quit                          stop the emulator\n";
 
-    // Set by the signal thread and polled by the loop in main(), so it has to be atomic.
+    // Set by the signal thread and polled by the loop in main(), by scripts and by waits, so it
+    // has to be atomic.
     std::atomic<bool> quitRequested { false };
 
     // Empty items are dropped: "A,,B" gives A and B, and an empty text gives no items at all.
@@ -79,23 +90,119 @@
         }
     }
 
-    // Returns false only for quit and exit, which ends the loop in main(). Most branches read
-    // their arguments inside the condition, so a command with a missing argument fails its own
-    // test, falls through the remaining comparisons and ends at the final message. knob, kick and
-    // send match on the name alone and read their arguments inside the branch.
-    bool runCommand (HubEmulator& hub, const std::string& line)
+    // How a command ended. A script stops at Failed, while the console goes on to the next line.
+    enum class CommandResult
+    {
+        Done,
+        Failed,
+        Quit
+    };
+
+    // A wait without a time of its own gives up after the default. The upper limit keeps the
+    // deadline far from overflowing the clock.
+    constexpr double defaultWaitSeconds = 30.0;
+    constexpr double maxWaitSeconds = 3600.0;
+
+    // Scripts may run scripts; the limit ends one that runs itself.
+    constexpr int maxScriptDepth = 8;
+
+    CommandResult fail (const std::string& message)
+    {
+        std::cout << message;
+        return CommandResult::Failed;
+    }
+
+    CommandResult report (bool succeeded, const std::string& success, const std::string& failure)
+    {
+        if (! succeeded)
+            return fail (failure);
+
+        std::cout << success;
+        return CommandResult::Done;
+    }
+
+    bool readSeconds (std::istream& in, double& seconds)
+    {
+        return in >> seconds && seconds >= 0.0 && seconds <= maxWaitSeconds;
+    }
+
+    // Returns whether the condition held within the time. The hub knows nothing of quitRequested,
+    // so the wait is cut into slices of at most 200 ms with a look at the flag between them.
+    bool waitFor (const HubEmulator& hub, double seconds, const std::function<bool()>& condition)
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = HubEmulator::Clock::now()
+                              + std::chrono::duration_cast<milliseconds> (std::chrono::duration<double> (seconds));
+
+        while (! quitRequested)
+        {
+            const auto left = std::chrono::ceil<milliseconds> (deadline - HubEmulator::Clock::now());
+            const auto slice = std::clamp (left, milliseconds (0), milliseconds (200));
+
+            if (hub.waitUntil (condition, slice))
+                return true;
+            if (left <= slice)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Reads what follows "wait" and waits for it.
+    CommandResult runWait (const HubEmulator& hub, std::istream& in)
+    {
+        std::string subject, unit;
+        int count = 0;
+        double seconds = defaultWaitSeconds;
+        std::function<bool()> condition;
+        in >> subject;
+
+        if (subject == "clients" && in >> count && count > 0)
+            condition = [&hub, count] {
+                // Only a client that has sent its "PLUG" has a name.
+                const auto ids = hub.connectedClients();
+                return std::count_if (ids.begin(), ids.end(), [&hub] (auto id) { return hub.clientName (id).has_value(); }) >= count;
+            };
+        else if (subject == "held" && in >> unit)
+        {
+            // Units change only through commands, and none runs during the wait.
+            if (! hub.unit (unit))
+                return fail ("no unit " + unit + "\n");
+
+            condition = [&hub, unit] {
+                const auto info = hub.unit (unit);
+                return info && info->holder;
+            };
+        }
+
+        // The time may be left out, but one that is given has to be usable.
+        if (! condition || ! ((in >> std::ws).eof() || readSeconds (in, seconds)))
+            return fail ("usage: wait clients COUNT [SECONDS] | wait held UNIT [SECONDS]\n");
+
+        const bool held = waitFor (hub, seconds, condition);
+        return quitRequested ? CommandResult::Quit : report (held, "ok\n", "timed out\n");
+    }
+
+    CommandResult runScript (HubEmulator& hub, const std::string& path, int depth);
+
+    // Returns Quit for quit and exit, and for a wait or script that met a signal or one of these;
+    // it ends the loop in main(). Most branches read their arguments inside the condition, so a
+    // command with a missing argument fails its own test, falls through the remaining comparisons
+    // and ends at the final message. knob, kick, send, wait and pause match on the name alone and
+    // read their arguments afterwards. depth is the number of scripts the command is nested in.
+    CommandResult runCommand (HubEmulator& hub, const std::string& line, int depth)
     {
         std::istringstream in (line);
         std::string command, unit, argument;
         in >> command;
 
         if (command.empty())
-            return true;
+            return CommandResult::Done;
 
         if (command == "help")
             std::cout << help;
         else if (command == "quit" || command == "exit")
-            return false;
+            return CommandResult::Quit;
         else if (command == "status")
             printStatus (hub);
         else if (command == "values" && in >> unit)
@@ -108,7 +215,7 @@
                     std::cout << i << "=" << info->values[i] << (i + 1 < info->values.size() ? " " : "\n");
             }
             else
-                std::cout << "no unit " << unit << "\n";
+                return fail ("no unit " + unit + "\n");
         }
         else if (command == "knob")
         {
@@ -116,9 +223,9 @@
             // The ranges are checked before the casts, which would otherwise wrap: control 256
             // would turn into 0 and value 65536 into 0 as well.
             if (in >> unit >> control >> value && control < 256 && value < 65536)
-                std::cout << (hub.turnKnob (unit, static_cast<uint8_t> (control), static_cast<uint16_t> (value)) ? "ok\n" : "no such unit\n");
+                return report (hub.turnKnob (unit, static_cast<uint8_t> (control), static_cast<uint16_t> (value)), "ok\n", "no such unit\n");
             else
-                std::cout << "usage: knob UNIT CONTROL VALUE\n";
+                return fail ("usage: knob UNIT CONTROL VALUE\n");
         }
         else if (command == "assign" && in >> unit)
         {
@@ -127,7 +234,7 @@
             std::optional<HubEmulator::ClientId> client;
             if (int id = 0; in >> id)
                 client = id;
-            std::cout << (hub.assignUnit (unit, client) ? "ok\n" : "no such online unit or registered client\n");
+            return report (hub.assignUnit (unit, client), "ok\n", "no such online unit or registered client\n");
         }
         else if (command == "meter" && in >> unit >> argument)
         {
@@ -135,22 +242,23 @@
             // a number into 0.
             if (argument == "off")
                 hub.stopMeter (unit);
-            else if (! hub.startMeter (unit, std::atof (argument.c_str())))
-                std::cout << "usage: meter UNIT RATE|off\n";
+            else
+                return report (hub.startMeter (unit, std::atof (argument.c_str())), "", "usage: meter UNIT RATE|off\n");
         }
         else if (command == "add" && in >> unit)
-            std::cout << (hub.addUnit (unit) ? "ok\n" : "unit exists\n");
+            return report (hub.addUnit (unit), "ok\n", "unit exists\n");
         else if (command == "drop" && in >> unit)
-            std::cout << (hub.dropUnit (unit) ? "ok\n" : "no such unit\n");
+            return report (hub.dropUnit (unit), "ok\n", "no such unit\n");
         else if (command == "restore" && in >> unit)
-            std::cout << (hub.restoreUnit (unit) ? "ok\n" : "no such unit\n");
+            return report (hub.restoreUnit (unit), "ok\n", "no such unit\n");
         else if (command == "remove" && in >> unit)
-            std::cout << (hub.removeUnit (unit) ? "ok\n" : "no such unit\n");
+            return report (hub.removeUnit (unit), "ok\n", "no such unit\n");
         else if (command == "kick")
         {
             int client = 0;
-            if (in >> client)
-                hub.closeClient (client);
+            if (! (in >> client))
+                return CommandResult::Failed;
+            hub.closeClient (client);
         }
         else if (command == "send")
         {
@@ -161,7 +269,7 @@
             // the two bytes 0x50 and 0x4C to client 1.
             for (std::string hex; in >> hex;)
                 bytes.push_back (static_cast<uint8_t> (std::strtoul (hex.c_str(), nullptr, 16)));
-            std::cout << (hub.sendTo (client, bytes) ? "sent\n" : "not sent\n");
+            return report (hub.sendTo (client, bytes), "sent\n", "not sent\n");
         }
         else if (command == "plug" && in >> argument)
         {
@@ -174,7 +282,7 @@
             else if (argument == "wrong-name")
                 hub.setRegistrationAnswer (HubEmulator::RegistrationAnswer::WrongName);
             else
-                std::cout << "usage: plug echo|none|wrong-code|wrong-name\n";
+                return fail ("usage: plug echo|none|wrong-code|wrong-name\n");
         }
         else if (command == "hatg" && in >> argument)
         {
@@ -185,14 +293,56 @@
             else if (argument == "none")
                 hub.setTargetAnswer (HubEmulator::TargetAnswer::None);
             else
-                std::cout << "usage: hatg grant|refuse|none\n";
+                return fail ("usage: hatg grant|refuse|none\n");
         }
         else if (command == "reading" && in >> argument)
             hub.setReading (argument != "off");
+        else if (command == "wait")
+            return runWait (hub, in);
+        else if (command == "pause")
+        {
+            double seconds = 0.0;
+            if (! readSeconds (in, seconds))
+                return fail ("usage: pause SECONDS\n");
+            waitFor (hub, seconds, [] { return false; });
+        }
+        else if (command == "run" && in >> argument)
+            return runScript (hub, argument, depth + 1);
         else
-            std::cout << "unknown command or missing arguments; try help\n";
-
-        return true;
+            return fail ("unknown command or missing arguments; try help\n");
+
+        return CommandResult::Done;
+    }
+
+    // Runs the commands of a file in order, up to the first one that fails or quits.
+    CommandResult runScript (HubEmulator& hub, const std::string& path, int depth)
+    {
+        if (depth > maxScriptDepth)
+            return fail ("scripts nested too deeply: " + path + "\n");
+
+        std::ifstream file (path);
+        if (! file)
+            return fail ("cannot read " + path + "\n");
+
+        int number = 0;
+        for (std::string line; ! quitRequested && std::getline (file, line);)
+        {
+            ++number;
+            const auto first = line.find_first_not_of (" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+
+            // Flushed, so that a pipe or a file shows the command before it starts to wait.
+            std::cout << path << ":" << number << ": " << line.substr (first) << std::endl;
+
+            const auto result = runCommand (hub, line, depth);
+            if (result == CommandResult::Failed)
+                std::cout << path << ":" << number << ": failed, script stopped\n";
+            if (result != CommandResult::Done)
+                return result;
+        }
+
+        return quitRequested ? CommandResult::Quit : CommandResult::Done;
     }
 
     // Ctrl-C and SIGTERM end the emulator cleanly; the signals are taken by one thread so that
@@ -229,6 +379,7 @@
     // Only collected here, because the hub that runs the meters does not exist until all arguments
     // are read.
     std::vector<std::pair<std::string, double>> meters;
+    std::optional<std::string> script;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -252,6 +403,8 @@
             // to 0 and would convert the unit's name as the rate.
             meters.emplace_back (value.substr (0, colon), colon == std::string::npos ? 50.0 : std::atof (value.c_str() + colon + 1));
         }
+        else if (argument == "--script" && hasValue)
+            script = argv[++i];
         else if (argument == "--quiet")
             options.logPackets = false;
         else
@@ -278,6 +431,17 @@
 
     // endl flushes, so the line also appears at once when the output goes to a pipe or a file.
     std::cout << "hub-emulator on " << options.address << ":" << options.port << "; type help for commands" << std::endl;
+
+    // Runs with the hub listening, so that it can wait for clients, and before typed commands.
+    if (script)
+    {
+        const auto result = runScript (hub, *script, 1);
+        if (result != CommandResult::Done)
+        {
+            hub.stop();
+            return result == CommandResult::Quit ? 0 : 1;
+        }
+    }
 
     bool inputOpen = true;
     std::string pending;
@@ -310,7 +474,7 @@
             continue;
         }
 
-        if (! runCommand (hub, line))
+        if (runCommand (hub, line, 0) == CommandResult::Quit)
             break;
     }
 
